The full-disk test is skipped whenever the test process may not mount a file system directly. For an ordinary user without that right, the 216 exit and the whole-pieces rule are therefore never checked. Many Linux kernels let such a user mount privately, and the test should run there too, as the same user and group.

Where that is refused as well, the test should still skip, keep the reason for the direct refusal, and say that the private way failed too. When the small disk cannot be resized, the failure should state the system's reason.

The SmallFileSystem constructor creates the directory and makes one attempt to mount a tmpfs on it. If mount() fails, it stores strerror(errno) in error_ and leaves mounted_ false. The test then reaches GTEST_SKIP, so a developer who runs the suite as a normal user gets a skip in place of the full-disk case. The class comment already admits that the right to mount is something a test may not have.

The missing right is usually CAP_SYS_ADMIN over the current mount namespace. Linux can grant it without root: a process that calls unshare() with CLONE_NEWUSER and CLONE_NEWNS becomes the holder of all capabilities inside a new user namespace, and that namespace owns the new mount namespace. tmpfs is one of the file systems that may be mounted from there. Some systems forbid this by a kernel setting, a seccomp filter or a security module, so it can only be a second attempt, and the skip has to remain.

I considered simulating the full disk in another way, for instance with a file size limit on the child. That produces EFBIG and a signal instead of ENOSPC, and it applies to each file separately, while a full disk is shared by everything written to it. It would be a different test. Keeping the tmpfs and widening the set of places where it can be mounted leaves the case itself intact.

The order of attempts matters. The direct mount stays first, so a run that has the right today takes the same path as before and never enters a namespace. When the direct mount fails, I save its error at once, because the later calls overwrite errno. That saved text is what the skip message prints, and it is the most useful reason for someone who wonders why the test did not run.

The awkward part is that entering a user namespace is a one-way step: an unprivileged process cannot go back to the parent namespace. unshare() may also succeed while the following steps are refused, for example when a security module withholds the capabilities. The process would then be left with an unmapped user id, and any later test in the same process would run in that state. So CanMountInOwnNamespaces tries the whole sequence in a forked child first, and the test process follows only if the child managed the mount.

The child needs no cleanup. Its mount exists only in its own mount namespace, and the kernel drops it when the child ends. The child leaves through _exit(), so it neither flushes stdio buffers copied from the parent nor runs the destructors of the test. The parent waits for it and accepts only a normal exit with status 0; a failed fork() or a child killed by a signal counts as a refusal.

After unshare() the user and group ids have to be mapped before the mount, since tmpfs creates its root directory as the current user and needs a valid id for that. The kernel accepts a gid_map from an unprivileged process only after "deny" is written to setgroups, so that write comes first. Each map must arrive in a single write(), which is why WriteProcFile uses the plain system calls and treats a short write as a failure. I read the effective ids before unshare(), because afterwards they would show up as the overflow id.

I map each id to itself and not to 0. For user 1000 the uid_map line is "1000 1000 1", so the process still sees itself as user 1000. When it executes another program, the capabilities gained in the namespace are dropped, because the user is not root there. The program under test should therefore run with the ordinary rights of the user, as it does when a script calls it. Mapping to root would work for the mount, but it would make the program believe it is root.

Take user 1000 on a kernel that permits user namespaces. Under the present lines mount() returns -1 with EPERM, error_ becomes "Operation not permitted", mounted_ stays false and the test skips. Under the new lines the same first failure is followed by a child that exits with 0, then EnterOwnNamespaces() succeeds in the test process and the second MountTmpfs(where_) sets mounted_ to true, so the loop over the rooms runs. If the kernel refuses, the child exits with 1 and the skip reads "cannot mount a small file system here (Operation not permitted), nor in namespaces of its own; the full-disk case is not tested".

One edge remains between probe and real step. unshare() with CLONE_NEWUSER fails with EINVAL in a process that has several threads, whereas the forked child always has one. The probe can then succeed and the parent's call can fail. That is harmless: unshare() fails before anything has changed, EnterOwnNamespaces() returns false, and the test skips. On success the process stays in its namespaces until it ends, which the class comment should say; tests that follow in the same process keep the same ids and probably notice nothing.

Resize remounts the tmpfs with a new size, for example "size=300000" for a room of 300000 bytes. It returns only whether mount() succeeded, and the assertion in the loop prints nothing beyond the false value. With a second way of mounting there is one more setting in which a remount could be refused, so the reason is worth keeping. Resize now stores it in error_, and the assertion prints it. The remount itself should work in the private case, since the process holds the needed capability over a file system it mounted there.

I see no need for a separate test of the helpers. The full-disk test is what they exist for, and its existing checks on exit status and report boundaries stay as strict as they are. What has to be confirmed is the behaviour in three settings: with the right to mount, as an ordinary user with user namespaces permitted, and as an ordinary user with them forbidden. The first two must run the loop, and the third must skip with both refusals named.

@@ -3,7 +3,11 @@
 // entry and refuse the rest; that part must not stay behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,16 +25,55 @@
 
 const fs::path kExamples = DURVO_EXAMPLES_DIR;
 
+bool MountTmpfs(const fs::path& where) {
+  return ::mount("durvo-test", where.c_str(), "tmpfs", 0, "size=4k") == 0;
+}
+
+// Writes a file under /proc/self that sets up a user namespace; the kernel
+// wants the whole text in a single write.
+bool WriteProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Moves this process into a user and a mount namespace of its own, where it
+// may mount without being root. User and group keep their numbers.
+bool EnterOwnNamespaces() {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  return WriteProcFile("/proc/self/setgroups", "deny") &&
+         WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
+         WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+// Tries the move and the mount in a child; its mount ends with it.
+bool CanMountInOwnNamespaces(const fs::path& where) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(EnterOwnNamespaces() && MountTmpfs(where) ? 0 : 1);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // A small file system of its own, so that the disk runs full at a size the
-// test chooses. Needs the right to mount, which a test may not have.
+// test chooses. Without the right to mount, the process moves into namespaces
+// of its own and stays there until it ends; a system may refuse that too.
 class SmallFileSystem {
  public:
   explicit SmallFileSystem(fs::path where) : where_(std::move(where)) {
     fs::create_directory(where_);
-    if (::mount("durvo-test", where_.c_str(), "tmpfs", 0, "size=4k") == 0) {
-      mounted_ = true;
-    } else {
-      error_ = std::strerror(errno);
+    mounted_ = MountTmpfs(where_);
+    if (mounted_) return;
+    error_ = std::strerror(errno);
+    // There is no way back out of the namespaces, so a child tries first:
+    // where it fails, this process stays as it was.
+    if (CanMountInOwnNamespaces(where_) && EnterOwnNamespaces()) {
+      mounted_ = MountTmpfs(where_);
     }
   }
   ~SmallFileSystem() {
@@ -48,8 +91,12 @@
       fs::remove_all(entry.path());
     }
     const std::string options = "size=" + std::to_string(bytes);
-    return ::mount("durvo-test", where_.c_str(), "tmpfs", MS_REMOUNT,
-                   options.c_str()) == 0;
+    if (::mount("durvo-test", where_.c_str(), "tmpfs", MS_REMOUNT,
+                options.c_str()) == 0) {
+      return true;
+    }
+    error_ = std::strerror(errno);
+    return false;
   }
 
  private:
@@ -78,7 +125,8 @@
   SmallFileSystem disk(dir.path() / "disk");
   if (!disk.mounted()) {
     GTEST_SKIP() << "cannot mount a small file system here (" << disk.error()
-                 << "); the full-disk case is not tested";
+                 << "), nor in namespaces of its own; the full-disk case is "
+                    "not tested";
   }
   // The index is written first and is larger than the report, so room for
   // one to three reports runs the disk full somewhere in the index or in the
@@ -87,7 +135,7 @@
   for (std::size_t room = complete.size(); room < 3 * complete.size();
        room += complete.size() / 16 + 1000) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    ASSERT_TRUE(disk.Resize(room));
+    ASSERT_TRUE(disk.Resize(room)) << disk.error();
     fs::copy_file(kExamples / "durvo.cfg", dir.path() / "disk" / "durvo.cfg");
     const RunResult run =
         RunDurvo(dir.path() / "disk", arguments, {.output_dir = dir.path()});
